The conversion code states nearly every rule for the numerator and the denominator twice: the zero-coefficient texts, the sum-form and product-form checks, the rebuilding of the polynomials and the root search. Only words, grids, limits and fields differ, so a correction to one side can easily miss the other. Rewrite these parts so that each shared rule is written once and the differences between the two sides are kept together in one place. Message texts, cursor cells, the order of the checks and the converted results must stay exactly as they are.

The conversion treats a fraction, and almost everything it does to the numerator it also does to the denominator. The present code spells that out by hand. SummenformUmrechnen has two zero checks and two multiplicity checks, ProduktformUmrechnen has two constant checks, two calls of frageLeere, two degree limits and paired assignments, and SummeZuProdukt runs two searches with two identical failure branches. Each pair is the same rule with other words and other fields.

The cost shows when a rule changes. The degree refusal of the product form is one sentence written out twice, once with ZÄHLER, nz and 19 and once with NENNER, nn and 20. The same words for a degree appear again in Gradverhaeltnis, which names both degrees in one text. A changed wording has to be repeated by hand in all those literals, and the compiler does not notice when one of them is missed. The same holds for a cursor grid copied from the wrong side.

What really differs between the sides is a short list. It consists of the spaced and the plain name, the word for a root, the names of the constant and the degree, the highest degree, three grids, and four members of TBildfunktion. I put these into a small constant record, TBruchseite, with one instance per side, and let the rules loop over an array that holds the numerator first. Pointers to data members fit here, because the fields already exist in TBildfunktion under separate names that other files use, so the structure itself must not change.

I considered helper functions that take each differing value as a parameter. The degree check alone would need a name, a degree name, a limit and a grid, and every call would again be a place where values of the two sides can be mixed. Changing TBildfunktion to hold an array of two sides would be tidier inside this file, but it would break the callers that use Polstellen and Nullstellen by name. The record stays private in the anonymous namespace and leaves the interface alone.

The order of the checks is the point where a careless loop would change behaviour. In the sum form both zero checks come before both multiplicity checks. Suppose the numerator starts at s^7 and the denominator is zero. Today the denominator's zero message appears with the cursor at SG_Summe_N, row 0. One loop that ran both checks per side would report the numerator's multiplicity 7 instead. I therefore keep one loop per rule, so the sequence is zero Z, zero N, multiplicity Z, multiplicity N, and then the degree ratio.

The product form follows the same principle. The constants of both sides are checked first, then the questions about ignored rows are asked for the zeros and for the poles, then the degree limits are tested, and last the ratio. The lambda frageLeere already takes a table and a grid, so it is good as it stands, and only its two calls become a loop that passes the side's table and its Viel grid. A No still returns at once with the cell the lambda chose.

Take Qz = 1 and Qn = 0 as an example. Today the first comparison passes and the second one shows "Die   N E N N E R - K O N S T A N T E    Qn   muss   UNGLEICH NULL  sein !" with the cursor at SG_nre, row 0. In the loop the first pass reads f.Qz, which is 1, and goes on. The second pass reads f.Qn, which is 0, and builds the same text from Gesperrt and QName, with Re as the grid of the cursor.

A second example is a product form with numerator degree 20 and denominator degree 21. Both degrees exceed their limits of 19 and 20, and today the numerator's refusal wins, naming "hier nz = 20" and the maximum 19, with the cursor at SG_zre, row 20. The loop reaches the numerator first, compares 20 with a GradMax of 19, and returns the same text and cell. The row 20 in the cursor is common to both sides and stays a literal, since it is not the limit.

The assembly of the texts needs care, because the blanks inside them are part of what the user sees. I build the phrase from "Grad des" to the closing bracket once in Gradangabe and keep the leading "Der" or "der" outside, since Gradverhaeltnis needs both spellings. The runs of blanks before "muss kleiner sein als" and before "darf maximal" remain in their literals. ZaehlerNullMeldung and NennerNullMeldung keep their signatures, because pbzumrechnung.cpp and zeitumrechnung.cpp call the first of them, and both now take their text from one function.

In the product form the successful path writes the degree, orders the table and rebuilds the polynomial. The present lines do each step for both sides before the next step. Doing all three steps for one side and then for the other gives the same values, because the steps of one side read and write only that side's fields. The degree is still taken before ProduktformOrdnen runs, and the ordering still precedes AusWurzeln, which the comment above requires. Nothing is written to f before every check has passed, as now.

SummeZuProdukt has a subtler constraint. Today f.Qz and f.Qn are set only after both searches have succeeded, so a failed denominator search leaves the entered constants untouched. A single loop that searched and stored one side at a time would overwrite f.Qz before the denominator fails. I therefore collect both results in an array first and store them in a second loop. A comment at the search says why, so that nobody merges the two loops later.

The searches also share the random source zufall. The numerator must be searched first, and a failure there must return before the denominator draws anything. The array order gives the first, and the return inside the loop gives the second. The check for a zero polynomial still looks at both cleaned copies before any search starts, so such an input yields one call of MeldeNullstellenFehler and false, exactly as before.

On the language side, the defaulted comparison in TZelle and the use of std::numbers show that the file is already C++20, so designated initialisers are available and make the two records readable next to each other. An expression such as f.*s.Polynom needs no parentheses for plain reading and writing, but a member call does, hence (f.*s.Wurzeln).Grad(). The file already uses std::array, and since the rewrite leans on it more heavily, I include its header directly.

Tests should pin the places where the two sides could be mixed up. For each refusal I would compare the full text and the cursor once for the numerator and once for the denominator, including the limits at 19 against 20 and at 20 against 21. Two faults at once should pin the order, for example a numerator with multiplicity 7 together with a zero denominator. A denominator search that fails after a successful numerator search should leave Qz unchanged. Such an input still has to be found, probably among polynomials whose roots form a tight cluster.

@@ -11,6 +11,7 @@
  */
 #include "core/umrechnung/bildfunktion.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +27,68 @@
   return std::to_string(n);
 }
 
+// What distinguishes numerator and denominator: the words of the messages, the highest degree of
+// the product form, the grids for the cursor and the members of TBildfunktion.
+struct TBruchseite {
+  const char* Gesperrt;
+  const char* Name;
+  const char* Wurzel;
+  const char* QName;
+  const char* GradName;
+  int GradMax;
+  TRaster Summe, Re, Viel;
+  TKoeffPolynom TBildfunktion::*Polynom;
+  long double TBildfunktion::*Q;
+  TWurzeltabelle TBildfunktion::*Wurzeln;
+  int TBildfunktion::*Grad;
+};
+
+constexpr TBruchseite SEITE_Z{.Gesperrt = "Z Ä H L E R",
+                              .Name = "ZÄHLER",
+                              .Wurzel = "NULLSTELLE",
+                              .QName = "Qz",
+                              .GradName = "nz",
+                              .GradMax = 19,
+                              .Summe = TRaster::SG_Summe_Z,
+                              .Re = TRaster::SG_zre,
+                              .Viel = TRaster::SG_zviel,
+                              .Polynom = &TBildfunktion::Zaehler,
+                              .Q = &TBildfunktion::Qz,
+                              .Wurzeln = &TBildfunktion::Nullstellen,
+                              .Grad = &TBildfunktion::GradZ};
+constexpr TBruchseite SEITE_N{.Gesperrt = "N E N N E R",
+                              .Name = "NENNER",
+                              .Wurzel = "POLSTELLE",
+                              .QName = "Qn",
+                              .GradName = "nn",
+                              .GradMax = 20,
+                              .Summe = TRaster::SG_Summe_N,
+                              .Re = TRaster::SG_nre,
+                              .Viel = TRaster::SG_nviel,
+                              .Polynom = &TBildfunktion::Nenner,
+                              .Q = &TBildfunktion::Qn,
+                              .Wurzeln = &TBildfunktion::Polstellen,
+                              .Grad = &TBildfunktion::GradN};
+
+// The numerator comes first: every check and every root search takes the sides in this order.
+constexpr std::array<TBruchseite, 2> SEITEN{{SEITE_Z, SEITE_N}};
+
+std::string KoeffNullMeldung(const TBruchseite& s) {
+  return std::string("Wenigstens einer der   ") + s.Gesperrt +
+         " - KOEFFIZIENTEN\r\rmuss betragsmäßig  > " + Format("%.5e", EPS_KOEFF) +
+         "  sein !\r\r";
+}
+
+// A degree as the refusals name it: "Grad des ZÄHLER-POLYNOMS [ hier nz = 3 ]".
+std::string Gradangabe(const TBruchseite& s, int n) {
+  return std::string("Grad des ") + s.Name + "-POLYNOMS [ hier " + s.GradName + " = " +
+         Zahl(n) + " ]";
+}
+
 std::string Gradverhaeltnis(int nz, int nn) {
-  return "UNZULÄSSIGE GRADVERHÄLTNISSE !\r\rDer Grad des ZÄHLER-POLYNOMS [ hier nz = " + Zahl(nz) +
-         " ]\r\r                      muss kleiner sein als\r\rder Grad des NENNER-POLYNOMS [ "
-         "hier nn = " +
-         Zahl(nn) + " ] !\r";
+  return "UNZULÄSSIGE GRADVERHÄLTNISSE !\r\rDer " + Gradangabe(SEITE_Z, nz) +
+         "\r\r                      muss kleiner sein als\r\rder " + Gradangabe(SEITE_N, nn) +
+         " !\r";
 }
 
 TUmrechnungsErgebnis Stopp(Meldungen& m, const std::string& text, TZelle cursor) {
@@ -115,29 +173,26 @@
 }
 
 std::string ZaehlerNullMeldung() {
-  return "Wenigstens einer der   Z Ä H L E R - KOEFFIZIENTEN\r\rmuss betragsmäßig  > " +
-         Format("%.5e", EPS_KOEFF) + "  sein !\r\r";
+  return KoeffNullMeldung(SEITE_Z);
 }
 
 std::string NennerNullMeldung() {
-  return "Wenigstens einer der   N E N N E R - KOEFFIZIENTEN\r\rmuss betragsmäßig  > " +
-         Format("%.5e", EPS_KOEFF) + "  sein !\r\r";
+  return KoeffNullMeldung(SEITE_N);
 }
 
 TUmrechnungsErgebnis SummenformUmrechnen(TBildfunktion& f, Zufall& zufall, Meldungen& m) {
   // The first failing check decides the message and the cursor. A degree ratio nz >= nn puts the
   // cursor on numerator cell nz, so nz = nn = 3 lands on cell 3.
-  if (PolyIstNull(f.Zaehler)) return Stopp(m, ZaehlerNullMeldung(), {TRaster::SG_Summe_Z, 0});
-  if (PolyIstNull(f.Nenner)) return Stopp(m, NennerNullMeldung(), {TRaster::SG_Summe_N, 0});
+  // One loop per rule: a zero denominator is reported before a multiplicity of the numerator.
+  for (const TBruchseite& s : SEITEN)
+    if (PolyIstNull(f.*s.Polynom)) return Stopp(m, KoeffNullMeldung(s), {s.Summe, 0});
+  for (const TBruchseite& s : SEITEN)
+    if (const int k = NullstellenBeiNull(f.*s.Polynom); k > 6)
+      return Stopp(m,
+                   std::string("Eine ") + s.Wurzel + " mit der VIELFACHHEIT  " + Zahl(k) +
+                       "   ist NICHT ZULÄSSIG !\r\r",
+                   {s.Summe, 0});
   const int nz = PolyGrad(f.Zaehler), nn = PolyGrad(f.Nenner);
-  if (const int z0 = NullstellenBeiNull(f.Zaehler); z0 > 6)
-    return Stopp(
-        m, "Eine NULLSTELLE mit der VIELFACHHEIT  " + Zahl(z0) + "   ist NICHT ZULÄSSIG !\r\r",
-        {TRaster::SG_Summe_Z, 0});
-  if (const int n0 = NullstellenBeiNull(f.Nenner); n0 > 6)
-    return Stopp(m,
-                 "Eine POLSTELLE mit der VIELFACHHEIT  " + Zahl(n0) + "   ist NICHT ZULÄSSIG !\r\r",
-                 {TRaster::SG_Summe_N, 0});
   if (nz >= nn) return Stopp(m, Gradverhaeltnis(nz, nn), {TRaster::SG_Summe_Z, nz});
   // Returns ok even when root finding fails there; that failure shows only as its own error box
   // and as ProduktOK false.
@@ -146,14 +201,12 @@
 }
 
 TUmrechnungsErgebnis ProduktformUmrechnen(TBildfunktion& f, Meldungen& m) {
-  if (f.Qz == 0)
-    return Stopp(m,
-                 "Die   Z Ä H L E R - K O N S T A N T E    Qz   muss   UNGLEICH NULL  sein !\r\r",
-                 {TRaster::SG_zre, 0});
-  if (f.Qn == 0)
-    return Stopp(m,
-                 "Die   N E N N E R - K O N S T A N T E    Qn   muss   UNGLEICH NULL  sein !\r\r",
-                 {TRaster::SG_nre, 0});
+  for (const TBruchseite& s : SEITEN)
+    if (f.*s.Q == 0)
+      return Stopp(m,
+                   std::string("Die   ") + s.Gesperrt + " - K O N S T A N T E    " + s.QName +
+                       "   muss   UNGLEICH NULL  sein !\r\r",
+                   {s.Re, 0});
   // Asks about each row that holds a root but has multiplicity 0; all-zero rows are skipped
   // silently. No stops with the cursor on that row's multiplicity cell (row i - 1, counted from
   // 0); Yes goes on with the next row.
@@ -168,32 +221,27 @@
     }
     return {true, {}};
   };
-  if (auto e = frageLeere(f.Nullstellen, TRaster::SG_zviel); !e.ok) return e;
-  if (auto e = frageLeere(f.Polstellen, TRaster::SG_nviel); !e.ok) return e;
+  for (const TBruchseite& s : SEITEN)
+    if (auto e = frageLeere(f.*s.Wurzeln, s.Viel); !e.ok) return e;
 
   // Only rows with nonzero multiplicity count, so rows accepted as ignored above do not enter the
   // degree limits.
   const int nz = f.Nullstellen.Grad(), nn = f.Polstellen.Grad();
-  if (nz > 19)
-    return Stopp(m,
-                 "UNZULÄSSIGER POLYNOM-GRAD !\r\rDer Grad des ZÄHLER-POLYNOMS [ hier nz = " +
-                     Zahl(nz) + " ]\r\r     darf maximal den Wert   19   haben !\r\r",
-                 {TRaster::SG_zre, 20});
-  if (nn > 20)
-    return Stopp(m,
-                 "UNZULÄSSIGER POLYNOM-GRAD !\r\rDer Grad des NENNER-POLYNOMS [ hier nn = " +
-                     Zahl(nn) + " ]\r\r     darf maximal den Wert   20   haben !\r\r",
-                 {TRaster::SG_nre, 20});
+  for (const TBruchseite& s : SEITEN)
+    if (const int n = (f.*s.Wurzeln).Grad(); n > s.GradMax)
+      return Stopp(m,
+                   "UNZULÄSSIGER POLYNOM-GRAD !\r\rDer " + Gradangabe(s, n) +
+                       "\r\r     darf maximal den Wert   " + Zahl(s.GradMax) + "   haben !\r\r",
+                   {s.Re, 20});
   if (nz >= nn) return Stopp(m, Gradverhaeltnis(nz, nn), {TRaster::SG_zviel, -1});
 
   // Sorting first fixes the order in which AusWurzeln multiplies the factors and
   // PartialbruchVorbereiten lists the roots.
-  f.GradZ = nz;
-  f.GradN = nn;
-  ProduktformOrdnen(f.Nullstellen);
-  ProduktformOrdnen(f.Polstellen);
-  f.Zaehler = AusWurzeln(f.Qz, f.Nullstellen);
-  f.Nenner = AusWurzeln(f.Qn, f.Polstellen);
+  for (const TBruchseite& s : SEITEN) {
+    f.*s.Grad = (f.*s.Wurzeln).Grad();
+    ProduktformOrdnen(f.*s.Wurzeln);
+    f.*s.Polynom = AusWurzeln(f.*s.Q, f.*s.Wurzeln);
+  }
   f.ProduktOK = true;
   PartialbruchVorbereiten(f);
   return {true, {}};
@@ -203,39 +251,40 @@
   // Clearing first means that a failure below leaves no roots from an earlier conversion.
   Leeren(f);
   // Only these copies are cleaned; f.Zaehler and f.Nenner keep the entered values.
-  const TKoeffPolynom z = Bereinigt(f.Zaehler), n = Bereinigt(f.Nenner);
+  std::array<TKoeffPolynom, 2> poly{};
+  for (std::size_t i = 0; i < SEITEN.size(); ++i) poly[i] = Bereinigt(f.*SEITEN[i].Polynom);
   // The entry forms refuse a zero numerator or denominator; this guard keeps the root finder
   // away from one whatever the caller did.
-  if (PolyIstNull(z) || PolyIstNull(n)) {
+  if (PolyIstNull(poly[0]) || PolyIstNull(poly[1])) {
     MeldeNullstellenFehler(m);
     return false;
   }
   // The numerator goes first, and if it fails the denominator is not attempted. Both share zufall,
   // so the numerator's restarts shift the random numbers the denominator draws.
-  const TNullstellenErgebnis ez = MP_NULLSTELLE(AlsMPPolynom(z), zufall, m);
-  if (!ez.OK) {
-    MeldeNullstellenFehler(m);
-    return false;
-  }
-  const TNullstellenErgebnis en = MP_NULLSTELLE(AlsMPPolynom(n), zufall, m);
-  if (!en.OK) {
-    MeldeNullstellenFehler(m);
-    return false;
-  }
-  // Constants and degrees come from the root finder's results, not from the entered polynomials.
-  f.Qz = ez.Leitkoeffizient;
-  f.Qn = en.Leitkoeffizient;
-  f.GradZ = ez.Grad;
-  f.GradN = en.Grad;
+  // Nothing is stored in f before both searches have succeeded, so a failure of the second one
+  // leaves Qz and Qn as they were.
+  std::array<TNullstellenErgebnis, 2> ergebnis{};
+  for (std::size_t i = 0; i < SEITEN.size(); ++i) {
+    ergebnis[i] = MP_NULLSTELLE(AlsMPPolynom(poly[i]), zufall, m);
+    if (!ergebnis[i].OK) {
+      MeldeNullstellenFehler(m);
+      return false;
+    }
+  }
   // The entered coefficients are exact: their own magnitudes bound their rounding.
   const auto betrag = [](TKoeffPolynom p) {
     for (long double& x : p) x = std::fabs(x);
     return p;
   };
-  f.Nullstellen = WurzelnBuendeln(ez.Re, ez.Im, ez.Gefunden, z, betrag(z));
-  f.Polstellen = WurzelnBuendeln(en.Re, en.Im, en.Gefunden, n, betrag(n));
-  ProduktformOrdnen(f.Nullstellen);
-  ProduktformOrdnen(f.Polstellen);
+  for (std::size_t i = 0; i < SEITEN.size(); ++i) {
+    const TBruchseite& s = SEITEN[i];
+    const TNullstellenErgebnis& e = ergebnis[i];
+    // Constant and degree come from the root finder's result, not from the entered polynomial.
+    f.*s.Q = e.Leitkoeffizient;
+    f.*s.Grad = e.Grad;
+    f.*s.Wurzeln = WurzelnBuendeln(e.Re, e.Im, e.Gefunden, poly[i], betrag(poly[i]));
+    ProduktformOrdnen(f.*s.Wurzeln);
+  }
   f.ProduktOK = true;
   return true;
 }
